The progress percentage is measured against the input length given when the run starts. If the input grows during the run, for example a file that is still being written, reading goes past that length and the window shows figures such as 192%, which mean nothing to the user. The percentage should stop at 100% and stay there until reading ends. Runs that stay within the given length must show what they show today.

percentAt divides the start of the current unit, (units - 1) * kUnit, by m_length and rounds the result to a percentage. Nothing bounds that fraction. m_length is set once, by the constructor, while the run simply passes its current position to after(). If the input gets longer after the meter is built, the position can pass m_length and the figure climbs beyond 100. The class description says the figure stays below 100%, which holds only while the position stays within the length.

Take a length of 1000. At unit 8 the start is 896, so the present code gives 89.6, rounded to 90. At unit 9 it is 1024, which gives 102, and at unit 16 it is 1920, which gives 192. With the limit, unit 8 still gives 90, while units 9 and 16 both give 100. A position within the length always lies in a unit that starts before m_length, so the new branch is not taken there and the rounding is the same as before. Rounding can already produce 100 near the end of a long input, so 100% is not a new text, and it is the natural place to stop.

I put the limit in percentAt and not where the text is built. percentChangesAt relies on the same figure to predict when the text next changes, and its comment says that it uses the figure's own arithmetic. If only the displayed text were limited, m_percent would hold 100 while percentAt went on returning larger values, and the prediction would announce changes that never appear. Comparing unitStart with m_length as integers also settles the limit before any floating-point division.

The limit has a consequence in percentChangesAt. Until now the figure kept growing with the units, so another figure always lay ahead. Once it stops at 100, no later unit shows a different one, and the exact search after the estimate, which probably steps forward until the figure differs, would have nothing to find. So percentChangesAt has to return kNever as soon as m_percent has reached the full figure, the same answer it gives for a zero length. Below 100 the search still ends, because the limit itself is a different figure. The comment there also has to say that the figure grows only up to that point. A zero length keeps its figure of 0 and is tested first, since otherwise every unit would count as past the end.

A test should build a meter with length 1000 and call after() at 900, 2000 and 3000. It should expect 90% in the text, then 100%, then a step whose textChanged is false. The last call matters most, because it starts from the full figure. The test should also go on past 16,000 bytes and check that a yield still comes there: the window needs its events however far the input has grown, and the yield points are defined by the units read, not by the percentage.

@@ -9,6 +9,7 @@
 
 constexpr std::uint64_t kUnit = 128;
 constexpr std::uint64_t kUnitsPerYield = 125;  // 16,000 bytes
+constexpr long kFullPercent = 100;             // the figure stops here
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t UnitsAt(std::uint64_t position) {
@@ -23,17 +24,23 @@
 }  // namespace
 
 long ProgressMeter::percentAt(std::uint64_t units) const {
-    const double fraction =
-        m_length == 0 ? 0.0
-                      : static_cast<double>((units - 1) * kUnit) / static_cast<double>(m_length);
+    if (m_length == 0) return 0;
+    // An input that grows during the run is read past the length given at
+    // the start; from there on the figure stays full.
+    const std::uint64_t unitStart = (units - 1) * kUnit;
+    if (unitStart >= m_length) return kFullPercent;
+    const double fraction = static_cast<double>(unitStart) / static_cast<double>(m_length);
     return std::lround(fraction * 100.0);
 }
 
 std::uint64_t ProgressMeter::percentChangesAt(std::uint64_t units) const {
     if (m_length == 0) return kNever;
-    // The figure grows with the units, so the first unit that shows another
-    // one is found from its estimate and then made exact with the figure's
-    // own arithmetic, a step or two either way.
+    // No later unit shows another figure than the full one, so there is
+    // nothing to search for.
+    if (m_percent >= kFullPercent) return kNever;
+    // Up to there the figure grows with the units, so the first unit that
+    // shows another one is found from its estimate and then made exact with
+    // the figure's own arithmetic, a step or two either way.
     const double estimate = 1.0 + (static_cast<double>(m_percent) + 0.5) *
                                       static_cast<double>(m_length) / (100.0 * kUnit);
     if (!(estimate < 1e18)) return kNever;
